When a check on an aligner result fails, the output rarely says what the aligner did. A bad share of recovered starts appears as a single number, a wrong rate as raw bytes, and a lost trust flag at most with the margin. The parameterised distortion test, the limited search radius test and the test with a subtitle timed hundreds of hours late should report the fit in their failures: scores, evidence, refusal, and each segment's range, rate and offset. Where breaks or a rate were expected, show those too. What the tests check must stay the same.

The checks in these three tests reduce a whole SyncResult to one flag, count or share. In the parameterised test only the trust check adds something about the result, its margin, and the check on break positions adds just the index of the break. The share, segment count, rate and score checks say nothing beyond the compared values. A failed EXPECT_GE on shareWithin can print 0.41 against 0.95 and leave open whether the offset was wrong, the rate was wrong or a break was missed. Those causes lead to different parts of the aligner.

The rate check is the worst of them. Ratio has operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. Suppose the expected rate is 25025/24000 and a segment comes back with 25/24. The two values are about 1.0427 and 1.0417, an easy pair to confuse. Today the failure shows two dumps of 16 bytes each, which somebody has to decode by hand. With the new message, it also says "expected rate 25025/24000", and the segment line below it says "rate 25/24".

Everything needed is already in SyncResult, so I want one function in this test file, describeFit, which turns a result into text. It gives the margin, both scores, the block agreement, the subtitles outside the film, the rival fit, the order cost and the refusal, followed by one line per segment. Those evidence fields are what the aligner offers for weighing a fit, and the refusal is its own explanation of a lost trust flag. An empty refusal prints as "none", so a result that is wrongly trusted reads clearly. A result without segments simply has no segment lines.

I considered a stream operator for Ratio or SyncResult instead. It would have to be found by argument-dependent lookup from inside GoogleTest, and an operator in this file's unnamed namespace would not be. Declaring it in vorka::sync would put a test concern into the program's namespace. It also would not help the trust and share checks, where the compared value is a bool or a double. A plain function returning std::string avoids both problems and needs only the sstream header.

SCOPED_TRACE would attach the text to every check in a scope with one line, but it builds the text even when everything passes. It also fits badly where a test aligns twice: a trace of the 10 s result would still be active when the 30 s result is checked, and the reader would see the wrong fit. Streaming the description onto the individual check keeps each message next to the result it describes, and GoogleTest evaluates it only on failure. The tests already stream messages this way.

The second alignments need a small change for this. In the radius test and in the late subtitle test, the last check calls alignSubtitles inside the assertion, so the result is gone once the share or the segment count is taken. I give each result a name, widened and fromSpans, and pass the same arguments as before. The comparison does not change, and the failure can then describe the result that actually failed.

The segment count check deserves the expected breaks as well. It is an ASSERT_EQ, so when it fails the loop that compares positions never runs. If the list breaks at indices 66 and 132 and the aligner returns two segments, today's output is 2 against 3. The new message adds "breaks expected at { 66, 132 }" and lists the ranges of both segments, which shows which break was missed. For a distortion without breaks the expected list prints as empty, which is also right. The description starts with a newline, so it can follow such a prefix without running into it.

No tolerance, threshold or expected value moves, so a test that passes today passes afterwards. The old margin text on the trust check can go, because the description includes the margin. The two refusal checks in the radius test already print the refusal they search, so I leave them alone. I do not add a test for the wording: it is only read by people after a failure, and pinning it would make the messages harder to improve.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "sync/aligner.h"
@@ -74,6 +75,26 @@
     return static_cast<double>(near) / static_cast<double>(truth.size());
 }
 
+// The whole fit in words, for the message of a failed check: a share or a flag alone does not say
+// where the aligner put the subtitles, and gtest prints a Ratio as raw bytes. Starts on a new line,
+// so that it can follow other text.
+std::string describeFit(const SyncResult &result)
+{
+    const SyncEvidence &evidence = result.evidence;
+    std::ostringstream text;
+    text << "\nfit: margin " << result.margin << ", score " << result.scoreBefore << " before, " << result.scoreAfter << " after"
+         << "\n  blocks agreeing: " << evidence.agreeingBlocks << " of " << evidence.blocks
+         << "\n  outside the film: " << evidence.linesBeforeStart << " before, " << evidence.linesPastEnd << " past the end"
+         << "\n  rival: share " << evidence.rivalShare << ", shift " << evidence.rivalShift.count() << " ms"
+         << "\n  order cost: " << evidence.orderCost
+         << "\n  refusal: " << (result.refusal.empty() ? "none" : result.refusal);
+    for (const SyncSegment &segment : result.segments) {
+        text << "\n  subtitles " << segment.first << ".." << segment.last << ": rate " << segment.rate.numerator << '/'
+             << segment.rate.denominator << ", offset " << segment.offset.count() << " ms, confidence " << segment.confidence;
+    }
+    return text.str();
+}
+
 class AlignSubtitles : public ::testing::TestWithParam<Distortion> {};
 
 TEST_P(AlignSubtitles, recoversTheTrueTimesAndBreaksOnlyWhereTheListBroke)
@@ -85,17 +106,19 @@
 
     const SyncResult result = alignSubtitles(film.activity, distorted, AlignOptions{});
 
-    EXPECT_TRUE(result.trustworthy) << "margin " << result.margin;
+    EXPECT_TRUE(result.trustworthy) << describeFit(result);
     // At least 95% of starts must land within 100 ms of the truth.
-    EXPECT_GE(shareWithin(result, distorted, film.subtitles, 100), 0.95);
+    EXPECT_GE(shareWithin(result, distorted, film.subtitles, 100), 0.95) << describeFit(result);
     // One segment per break plus one; asserting this also makes sure segments[b + 1] exists in the
     // loop below.
-    ASSERT_EQ(result.segments.size(), breakAt.size() + 1);
+    ASSERT_EQ(result.segments.size(), breakAt.size() + 1)
+        << "breaks expected at " << ::testing::PrintToString(breakAt) << describeFit(result);
     for (std::size_t b = 0; b < breakAt.size(); ++b)
-        EXPECT_NEAR(result.segments[b + 1].first, breakAt[b], 1) << "break " << b;
+        EXPECT_NEAR(result.segments[b + 1].first, breakAt[b], 1) << "break " << b << describeFit(result);
     for (const SyncSegment &segment : result.segments)
-        EXPECT_EQ(segment.rate, distortion.rate);
-    EXPECT_GT(result.scoreAfter, result.scoreBefore);
+        EXPECT_EQ(segment.rate, distortion.rate)
+            << "expected rate " << distortion.rate.numerator << '/' << distortion.rate.denominator << describeFit(result);
+    EXPECT_GT(result.scoreAfter, result.scoreBefore) << describeFit(result);
 }
 
 // Each case's name becomes its test name. A negative offset makes the distorted times later
@@ -150,16 +173,17 @@
     AlignOptions options;
     options.breaks.searchRadius = Milliseconds{10000};
     const SyncResult limited = alignSubtitles(film.activity, distorted, options);
-    EXPECT_LT(shareWithin(limited, distorted, film.subtitles, 100), 0.9);
+    EXPECT_LT(shareWithin(limited, distorted, film.subtitles, 100), 0.9) << describeFit(limited);
     // What it found instead runs up against the limit: not to be trusted.
-    EXPECT_FALSE(limited.trustworthy);
+    EXPECT_FALSE(limited.trustworthy) << describeFit(limited);
     // The refusal must say both that the chosen offset sits at the edge of the radius and that a
     // better fit lies beyond it.
     EXPECT_NE(limited.refusal.find("edge of the search radius"), std::string::npos) << limited.refusal;
     EXPECT_NE(limited.refusal.find("fits best beyond the search radius"), std::string::npos) << limited.refusal;
     // Widening the radius to 30 s covers the 20 s jump, and the list is recovered.
     options.breaks.searchRadius = Milliseconds{30000};
-    EXPECT_GE(shareWithin(alignSubtitles(film.activity, distorted, options), distorted, film.subtitles, 100), 0.95);
+    const SyncResult widened = alignSubtitles(film.activity, distorted, options);
+    EXPECT_GE(shareWithin(widened, distorted, film.subtitles, 100), 0.95) << describeFit(widened);
 }
 
 } // namespace
@@ -181,11 +205,12 @@
     distorted.insert(distorted.begin() + 40, typo);
     truth.insert(truth.begin() + 40, typo);
     const SyncResult result = alignSubtitles(film.activity, distorted, AlignOptions{});
-    EXPECT_TRUE(result.trustworthy);
-    EXPECT_GE(shareWithin(result, distorted, truth, 100), 0.95);
+    EXPECT_TRUE(result.trustworthy) << describeFit(result);
+    EXPECT_GE(shareWithin(result, distorted, truth, 100), 0.95) << describeFit(result);
     // Even against activity made from the true spans, the outlier must not split the list into a
     // second segment.
-    EXPECT_EQ(alignSubtitles(activityFromSpans(film.subtitles), distorted, AlignOptions{}).segments.size(), 1u);
+    const SyncResult fromSpans = alignSubtitles(activityFromSpans(film.subtitles), distorted, AlignOptions{});
+    EXPECT_EQ(fromSpans.segments.size(), 1u) << describeFit(fromSpans);
 }
 
 TEST(AlignSubtitlesOutliers, aFilmCutShortStillSyncsTheSubtitlesItHas)
